Two of the wrecking machine's tests each spell out how the tool's collision sphere is put into the sphere table, down to the radius, the owner key and the unit conversion. That setup should be written once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a tool sphere standing at a chosen spot, and both build it the same way. They walk `collisionSpheres` to the first slot whose state is `SPHERE_FREE`, then fill that slot with a position, radius 957, number 2, owner key 6 and `SPHERE_POSITIONED`. Only the position differs: one test takes it from `row.toolX` and `row.toolZ`, the other always uses 100 and 100. The radius and key are what `kind6_tool_sphere` looks for, so if one copy were changed without the other, that test could end up with no tool at all.

I put the setup in the fixture as `add_tool_sphere(x, z)`, next to the small accessors the tests already share. It takes whole units and multiplies by 32 itself, because both tests think in whole units and the conversion is part of what is repeated. Assigning `levelState.terrainTriangles2Start` and its end is also similar in the two tests, but I leave that in place: one test does it only when the row has a triangle, the other always does. Folding it in would need an optional argument and would hide the input that the tests are about. For the same reason the helper does not set `levelno`, which is a row value in one test and fixed at 17 in the other.

The stored values do not change. For a row with `toolX` 50 and `toolZ` 300, the present lines store x 1600 and z 9600, and `add_tool_sphere(50, 300)` stores the same. The other test's `100 * 32` gives 3200 on both axes, as does `add_tool_sphere(100, 100)`.

The order matters. Each row runs `SetUp()` again, and the sphere has to go in after that, since the set-up probably clears the sphere table and registers the model's own spheres. The calls therefore stay exactly where the inline code is, after `levelno` is set. No new case is needed, because the rows of both tests already depend on the sphere being found in the right place.

@@ -61,6 +61,15 @@
         return n;
     }
     DiggerState &state() { return wrecker()->inst.state; }
+    // Files the tool's sphere (key 6, radius 957) in the first free slot,
+    // standing at (x, 0, z) whole units.
+    void add_tool_sphere(int32_t x, int32_t z)
+    {
+        CollisionSphere *free = collisionSpheres;
+        while (free->state != SPHERE_FREE)
+            free++;
+        *free = {x * 32, 0, z * 32, 957, 2, 6, SPHERE_POSITIONED};
+    }
 
     SoundRig rig;
     TinyModel model, other;
@@ -175,10 +184,7 @@
         TearDown();
         SetUp();
         levelno = row.level;
-        CollisionSphere *free = collisionSpheres;
-        while (free->state != SPHERE_FREE)
-            free++;
-        *free = {row.toolX * 32, 0, row.toolZ * 32, 957, 2, 6, SPHERE_POSITIONED};
+        add_tool_sphere(row.toolX, row.toolZ);
         if (row.triangle) {
             levelState.terrainTriangles2Start = (uint8_t *)row.triangle;
             levelState.terrainTriangles2End = (uint8_t *)(row.triangle + 10);
@@ -203,10 +209,7 @@
         TearDown();
         SetUp();
         levelno = 17;
-        CollisionSphere *free = collisionSpheres;
-        while (free->state != SPHERE_FREE)
-            free++;
-        *free = {100 * 32, 0, 100 * 32, 957, 2, 6, SPHERE_POSITIONED};
+        add_tool_sphere(100, 100);
         levelState.terrainTriangles2Start = (uint8_t *)underTool;
         levelState.terrainTriangles2End = (uint8_t *)(underTool + 10);
         slot(2).keyIndex = row.key;
